Text screens can show a frame in double lines, but only a plain one. Of the code page 437 line-drawing characters, codes 179 to 218, six have a picture: the double horizontal and vertical lines and the four double corners. The other 34 come out as empty cells, so a single-line frame vanishes and a double frame with a divider has holes where the divider meets it. Draw the whole range, including tees, crossings and the mixed single and double forms, with neighbours joining edge to edge. The six existing characters must keep their exact pixels.

The text renderer takes a cell's character code straight from code page 437, and in that code page 179 to 218 are the line-drawing characters. `draw_box_glyphs` gives rows to only six of them: 205 and 186 for the double straight lines, and 201, 187, 200 and 188 for the double corners. The rest of that function is blocks and shades, codes 176 to 178 and 219 to 223.

The other sources of glyphs do not fill the gap. The loop in `glyphs()` copies the 8x8 font for codes 32 to 126, and `cell_glyphs` replaces a few punctuation marks. A code such as 196, the single horizontal line, gets nothing from any of them, so its rows probably stay at zero, and a zero row is background across the whole cell. The character is on the text screen and the person looking at it sees nothing.

The damage is worst where the supported characters meet the unsupported ones. A double frame drawn with 201, 205, 187 and 186 looks right until a divider is added. The divider needs 204 on the left edge and 185 on the right, and both are blank, so the frame's sides break exactly at the divider's row. A frame made of single lines disappears altogether.

The direct remedy is to carry on as the function does now, with explicit `fill` calls per character. A corner already takes four calls, and the crossing 206 would need eight. Thirty-four more characters in that style would mean far more than a hundred calls with hand-chosen end points, and one wrong end point would be hard to spot in review. I prefer to describe each character and derive the end points from the description.

The description is short. Every character in the range is a set of arms running from the middle of the cell to its edges, and each arm has zero, one or two lines. Four small numbers, for left, right, up and down, therefore name a character completely. That gives a table of forty entries that can be compared with a code page chart, plus one function, `draw_box`, that turns an entry into pixels.

The function first finds where the lines run. Double upright lines keep columns 2 and 5, and double level lines keep rows 5 and 8, as today. A single line needs a place of its own between them. The cell is 8 by 14, so neither direction has an exact middle pixel, and I take column 3 and row 6. One pixel of thickness matches each line of the double pair. All single-line characters share that column and row, so their arms meet at the cell edges.

The remaining question is where each line of an arm stops. The existing corners already follow one rule. In 201 the top line starts at column 2, because no arm leaves upwards and the line has to close the outside of the corner. The bottom line starts at column 5, because the downward arm occupies that side. Stated generally, a line stops at the nearer crossing line when an arm leaves on its own side, and at the farther one otherwise. Applied to 187, 200 and 188, the rule gives the end points those corners have now.

The six existing characters must not change, so I check the rule against their values. For 201 the present code gives 0x3F in row 5, 0x20 in rows 6 and 7, 0x27 in row 8 and 0x24 in rows 9 to 13. The table entry with right and down set to 2 gives the same bytes. For 205 there is no upright arm, so both crossing columns fall back to column 3. The left arm covers columns 0 to 3 and the right arm 3 to 7, which together fill rows 5 and 8 as before.

Code 204 shows the new behaviour. It has right, up and down arms of two lines each. Rows 0 to 4 and 9 to 13 become 0x24, the two upright lines. Rows 5 and 8 become 0x27, the left upright plus the line that leaves to the right from column 5. Rows 6 and 7 are 0x20, so the inner line opens into the divider while the outer line runs unbroken. Code 196 is simpler: row 6 becomes 0xFF and the other rows are empty.

Single arms go through the same code. Their two line positions coincide, so each arm is filled twice at the same place, once for each side, and the longer fill decides its length. For 183, where a single line from the left turns into a double line downwards, the level line reaches column 5 and both uprights start under it at row 6. For 182 arms leave both upwards and downwards, so the single line stops at column 2 and does not enter the gap between the uprights.

The stopping rule alone is not enough for 215 and 216, where a single line crosses a double one. Both halves of the single line would stop at the nearer line and leave a gap in the middle, so the line would look cut. A single line with arms on opposite sides should pass straight through, and I handle that with one fill per direction at the end. For characters such as 196 or 197 these fills repeat pixels that are already set, which is harmless because `fill` only ORs bits in.

With the lines drawn from a table, `draw_box_glyphs` would hold only the blocks and shades, so its name would mislead. I call it `draw_block_glyphs` and leave its fills alone. The loop over the new table sits in `glyphs()` beside the loop over `cell_glyphs`. Both functions write into `t.rows` before the call returns the finished tables, so the drawing loop in `render_text` needs no change, and the extra work happens only while the tables are built.

Callers see one difference: text cells with the 34 formerly blank codes now contain lines in the cell's foreground colour. `render_text` and `render_display` keep their signatures, and graphics pages do not use these glyphs. The replay shots and the web back end render through `render_display`, so their pictures of a text screen change if it contains one of these codes. Whether any stored reference picture has one still has to be checked, as does any test that expects those codes to be blank.

A test should pin the six old characters byte for byte, since they are the ones already in use. For the rest, the useful property is joining: for each code in the range, the pixels on each edge of the cell must match the arms the character has, at columns 2 and 5 or 3, and at rows 5 and 8 or 6. Checking 204, 206 and 215 in full would also cover the three different ways lines meet inside the cell: an open tee, a hollow double crossing and a single line passing through.

@@ -33,9 +33,40 @@
     {'?', {0, 0x78, 0xCC, 0xCC, 0x0C, 0x0C, 0x18, 0x30, 0, 0, 0x30, 0x30, 0, 0}},
 };
 
-// Double-line box characters, drawn so that neighbours join edge to edge:
-// upright lines in columns 2 and 5, level lines in rows 5 and 8.
+// Line-drawing characters, drawn so that neighbours join edge to edge. Double
+// lines: upright in columns 2 and 5, level in rows 5 and 8. Single lines run
+// between those, upright in column 3 and level in row 6.
 constexpr int BOX_LEFT_COL = 2, BOX_RIGHT_COL = 5, BOX_TOP_ROW = 5, BOX_BOTTOM_ROW = 8;
+constexpr int BOX_MID_COL = 3, BOX_MID_ROW = 6;
+
+// A line character as its arms: how many lines (0, 1 or 2) run from the middle
+// of the cell to each edge.
+struct BoxGlyph {
+    std::uint8_t code;
+    std::uint8_t left, right, up, down;
+};
+constexpr BoxGlyph box_glyphs[] = {
+    {179, 0, 0, 1, 1}, {180, 1, 0, 1, 1},
+    {181, 2, 0, 1, 1}, {182, 1, 0, 2, 2},
+    {183, 1, 0, 0, 2}, {184, 2, 0, 0, 1},
+    {185, 2, 0, 2, 2}, {186, 0, 0, 2, 2},
+    {187, 2, 0, 0, 2}, {188, 2, 0, 2, 0},
+    {189, 1, 0, 2, 0}, {190, 2, 0, 1, 0},
+    {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0},
+    {193, 1, 1, 1, 0}, {194, 1, 1, 0, 1},
+    {195, 0, 1, 1, 1}, {196, 1, 1, 0, 0},
+    {197, 1, 1, 1, 1}, {198, 0, 2, 1, 1},
+    {199, 0, 1, 2, 2}, {200, 0, 2, 2, 0},
+    {201, 0, 2, 0, 2}, {202, 2, 2, 2, 0},
+    {203, 2, 2, 0, 2}, {204, 0, 2, 2, 2},
+    {205, 2, 2, 0, 0}, {206, 2, 2, 2, 2},
+    {207, 2, 2, 1, 0}, {208, 1, 1, 2, 0},
+    {209, 2, 2, 0, 1}, {210, 1, 1, 0, 2},
+    {211, 0, 1, 2, 0}, {212, 0, 2, 1, 0},
+    {213, 0, 2, 0, 1}, {214, 0, 1, 0, 2},
+    {215, 1, 1, 2, 2}, {216, 2, 2, 1, 1},
+    {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
+};
 
 struct GlyphTables {
     std::uint8_t rows[256][CELL_H];  // bit 7 is the leftmost pixel
@@ -49,32 +80,42 @@
         for (int c = c0; c <= c1; ++c) g[r] |= static_cast<std::uint8_t>(0x80 >> c);
 }
 
-void draw_box_glyphs(GlyphTables& t)
+// Each line of an arm stops at the nearer crossing line if another arm leaves on
+// its side, else at the farther one, which closes the outside of a corner or tee.
+void draw_box(std::uint8_t* g, const BoxGlyph& b)
 {
-    constexpr int L = BOX_LEFT_COL, R = BOX_RIGHT_COL, T = BOX_TOP_ROW, B = BOX_BOTTOM_ROW;
     constexpr int W = CELL_W - 1, H = CELL_H - 1;
-    fill(t.rows[205], 0, W, T, T);  // double horizontal
-    fill(t.rows[205], 0, W, B, B);
-    fill(t.rows[186], L, L, 0, H);  // double vertical
-    fill(t.rows[186], R, R, 0, H);
-    // Corners: the outer line turns at the outer rows/columns, the inner one inside it.
-    fill(t.rows[201], L, W, T, T);  // top left
-    fill(t.rows[201], L, L, T, H);
-    fill(t.rows[201], R, W, B, B);
-    fill(t.rows[201], R, R, B, H);
-    fill(t.rows[187], 0, R, T, T);  // top right
-    fill(t.rows[187], R, R, T, H);
-    fill(t.rows[187], 0, L, B, B);
-    fill(t.rows[187], L, L, B, H);
-    fill(t.rows[200], L, L, 0, B);  // bottom left
-    fill(t.rows[200], L, W, B, B);
-    fill(t.rows[200], R, R, 0, T);
-    fill(t.rows[200], R, W, T, T);
-    fill(t.rows[188], R, R, 0, B);  // bottom right
-    fill(t.rows[188], 0, R, B, B);
-    fill(t.rows[188], L, L, 0, T);
-    fill(t.rows[188], 0, L, T, T);
-    // Blocks and shades.
+    // Columns of the upright lines and rows of the level ones; a pair is equal unless the lines are double.
+    const bool two_upright = b.up == 2 || b.down == 2;
+    const bool two_level = b.left == 2 || b.right == 2;
+    const int c0 = two_upright ? BOX_LEFT_COL : BOX_MID_COL;
+    const int c1 = two_upright ? BOX_RIGHT_COL : BOX_MID_COL;
+    const int r0 = two_level ? BOX_TOP_ROW : BOX_MID_ROW;
+    const int r1 = two_level ? BOX_BOTTOM_ROW : BOX_MID_ROW;
+    if (b.left) {
+        fill(g, 0, b.up ? c0 : c1, r0, r0);
+        fill(g, 0, b.down ? c0 : c1, r1, r1);
+    }
+    if (b.right) {
+        fill(g, b.up ? c1 : c0, W, r0, r0);
+        fill(g, b.down ? c1 : c0, W, r1, r1);
+    }
+    if (b.up) {
+        fill(g, c0, c0, 0, b.left ? r0 : r1);
+        fill(g, c1, c1, 0, b.right ? r0 : r1);
+    }
+    if (b.down) {
+        fill(g, c0, c0, b.left ? r1 : r0, H);
+        fill(g, c1, c1, b.right ? r1 : r0, H);
+    }
+    // A single line crosses a double one without a break.
+    if (b.left == 1 && b.right == 1) fill(g, 0, W, r0, r0);
+    if (b.up == 1 && b.down == 1) fill(g, c0, c0, 0, H);
+}
+
+void draw_block_glyphs(GlyphTables& t)
+{
+    constexpr int W = CELL_W - 1, H = CELL_H - 1;
     fill(t.rows[219], 0, W, 0, H);
     fill(t.rows[220], 0, W, CELL_H / 2, H);
     fill(t.rows[221], 0, CELL_W / 2 - 1, 0, H);
@@ -95,7 +136,8 @@
         for (int c = 32; c < 127; ++c)
             for (int r = 0; r < CELL_H; ++r) t.rows[c][r] = glyph_row_of[r] < 0 ? 0 : font8x8[c][glyph_row_of[r]];
         for (const TextGlyph& g : cell_glyphs) std::memcpy(t.rows[static_cast<unsigned char>(g.ch)], g.rows, CELL_H);
-        draw_box_glyphs(t);
+        for (const BoxGlyph& b : box_glyphs) draw_box(t.rows[b.code], b);
+        draw_block_glyphs(t);
         for (int b = 0; b < 256; ++b)
             for (int k = 0; k < 8; ++k) t.masks[b][k] = (b & (0x80 >> k)) ? 0xFFFFFFFFu : 0u;
         return t;
